The control file list tests do not cover a hand-edited list that names one of the registry's own files, tarno.cue or node.cue. Saving such a "control file" would write over the registry, so the parser promises to refuse the list, but these tests would still pass if that refusal were lost. Cover the refusal in different cases, with blanks around the name and for a later name in the list. Also make sure that similar names, and a registry name beyond the count, are still accepted. The parser's behaviour stays as it is.

ParseControlFileList promises to throw files::FileError for a list that holds a name of one of the registry's own files. IsRegistryFileName defines which names those are: tarno.cue or node.cue, in any case and with blanks around them. The reason for the rule is serious, because saving a control file under such a name would write over the registry itself. The tests here compare parsed names, refusal reasons and formatted bytes, but they have no input for this rule.

The risk is easiest to see with the bytes " 1 \r\ntarno.cue\r\n\x1a". The count is valid, and tarno.cue is a plain file name of 9 characters, so the general rules on count, length and characters find nothing wrong with it. If the registry check went missing, the parser would probably return a list with the single name "tarno.cue   ", and today no test here would notice. With the new test, that return reaches ADD_FAILURE and the test fails, while a FileError that names the right file passes.

The obvious alternative is to put these inputs in the table of refused files, where each case has its exact reason text. I know that the parser throws a FileError naming the fileName it was given, but I do not know the wording it uses for a registry name, and I should not guess it in an expectation. A separate test that checks the exception type and e.file() pins the documented promise and leaves the wording open. The comment at the top says that the tests compare the reason the parser throws, so it needs a sentence about this exception.

The file name passed to the parser in the new test matters. If I passed "tarno.cue", an exception that wrongly named the offending entry would look the same as one that names the list being read. I therefore pass "hand.cue", which appears in none of the lists, so e.file() can only match if the exception names the file being parsed.

The inputs should vary in the ways that a person editing the file would vary them. I use tarno.cue in lower case, NODE.CUE padded with blanks to the 12-character field, and Node.Cue after a leading blank. The leading blank deserves its own input because the parser keeps leading blanks as part of the name, so a comparison that trimmed only the right side would miss it. The last input is a list of two, with a.ctl first and Tarno.Cue second, which catches a check that looks only at the first name.

A refusal test alone would also pass if the parser refused too much, so the accepted names need cases as well. node.ctl, tarno and anode.cue each resemble a registry name without being one, and together they should come back as "node.ctl    ", "tarno       " and "anode.cue   ". These would expose a comparison by prefix, by suffix or without the extension. The other boundary is the count: " 1 \r\na\r\nnode.cue\r\n" lists only a, so the result is the single name "a           ", and the node.cue line after it is not a listed name at all.

IsRegistryFileName also deserves a direct test, because it is a public function and a failure there points straight at the comparison instead of at the parser. The accepted spellings cover both names, other cases and blanks on either side. The rejected ones include "node .cue", since only blanks around the name are to be ignored and not a blank inside it, and a field of 12 blanks, which names no file. On each failure the name is printed, so a loop over string literals stays readable.

Nothing outside the tests has to change, because every expectation follows from what the two functions already promise. I work on byte strings and names alone, since the rule belongs to the parser and needs no file on disk. The one thing still to be checked by a run is that the parser applies IsRegistryFileName to the name with its leading blank, which the description of that function strongly suggests.

@@ -2,8 +2,9 @@
  * Pins down the text form of the control file list: a count line, then one name per line in a
  * field of 12 characters. The first tests work on byte strings alone, comparing what the parser
  * returns or the reason it throws, then what the formatter writes. The formatter's output is also
- * parsed again and must give the same list. The last two tests load and save in a temporary
- * directory, where a load must come before a save that is to keep its data.
+ * parsed again and must give the same list. For a list that names tarno.cue or node.cue only the
+ * refusal and the file it names are compared, not the reason. The last two tests load and save in
+ * a temporary directory, where a load must come before a save that is to keep its data.
  */
 #include "registry/control_file_list.h"
 
@@ -46,6 +47,10 @@
       {" 1 \r\nabcdefgh.ctl      \r\n", {"abcdefgh.ctl"}},  // blanks past the field are dropped
       {" 2 \r\nsame\r\nsame\r\n", {"same        ", "same        "}},
       {" 2 \r\r\na.ctl\r\r\nb.ctl\r\r\n\x1a", {"a.ctl       ", "b.ctl       "}},  // CR CR LF
+      // Like the name of a registry file, but not one.
+      {" 3 \r\nnode.ctl\r\ntarno\r\nanode.cue\r\n",
+       {"node.ctl    ", "tarno       ", "anode.cue   "}},
+      {" 1 \r\na\r\nnode.cue\r\n", {"a           "}},  // past the count, so not a listed name
   };
   for (const auto& c : cases) EXPECT_EQ(Names(ParseControlFileList(c.bytes)), c.names) << c.bytes;
 }
@@ -93,6 +98,26 @@
   }
 }
 
+// Saving a "control file" of such a name would write over the registry. The lists are sound in
+// every other way, so nothing but the name can be the cause of the refusal.
+TEST(ControlFileListFile, ListsThatNameARegistryFileAreRefused) {
+  const std::string lists[] = {
+      " 1 \r\ntarno.cue\r\n\x1a",
+      " 1 \r\nNODE.CUE    \r\n\x1a",
+      " 1 \r\n Node.Cue\r\n",  // the leading blank does not hide it
+      " 2 \r\na.ctl\r\nTarno.Cue\r\n",
+  };
+  for (const std::string& bytes : lists) {
+    try {
+      ParseControlFileList(bytes, "hand.cue");
+      ADD_FAILURE() << "taken: " << bytes;
+    } catch (const files::FileError& e) {
+      // The file that was parsed, not the name found in it.
+      EXPECT_EQ(e.file(), "hand.cue") << bytes;
+    }
+  }
+}
+
 TEST(ControlFileListFile, WritesTheCountLineAndTwelveCharacterNames) {
   ControlFileList list;
   list.Count = 2;
@@ -117,6 +142,16 @@
   EXPECT_EQ(RightAligned(" notes      "), "       notes");
   EXPECT_EQ(RightAligned("abcdefgh.ctl"), "abcdefgh.ctl");
   EXPECT_EQ(RightAligned("            "), "            ");
+}
+
+// Blanks are ignored around the name only: one inside it makes another name.
+TEST(IsRegistryFileName, TakesAnyCaseAndBlanksAroundTheWholeName) {
+  for (const char* name :
+       {"tarno.cue", "node.cue", "TARNO.CUE", "Node.Cue", "node.cue    ", "  tarno.cue "})
+    EXPECT_TRUE(IsRegistryFileName(name)) << name;
+  for (const char* name :
+       {"tarno.ctl", "node.ctl", "tarno", "anode.cue", "node .cue", "            "})
+    EXPECT_FALSE(IsRegistryFileName(name)) << name;
 }
 
 using ControlFileListOnDisk = test::RegistryTest;
